The set_playlists reply tests leave gaps in the documented contract. They do not check how a reply is classified when applied is false, when both flags are true, or when neither is sent. They also do not check that a mistyped accepted or acs_readmitted_during_live_mix flag is refused by name. Cover these cases, because a wrong answer misreports whether a selection waits on a rebuild.

SetPlaylistsReply keeps applied as an optional bool and accepted as a plain bool, and startsRebuild() combines them: it is true when applied is false, or when applied is absent and accepted is true. That gives the flags more states than a simple applied-or-accepted pair. The easy cases, an applied selection and an accepted one without applied, are probably covered already. The states where the two flags interact are the ones worth pinning, since a later simplification of the expression could break them without notice.

Take a reply holding a status and "applied":false. The optional then holds false, so startsRebuild() returns true even though accepted stays false. An implementation that returned just accepted would say false here, and one that only asked whether applied was sent would go wrong too. With both flags true, the present expression returns false, because applied is present and not false. A reply with only a status decodes to a default SetPlaylistsReply, which does not start a rebuild. I compare the whole struct in that last case, so that absence cannot quietly turn into a false applied, which would flip the answer.

The refusal table is the natural place for the type checks. The header promises that a present value of another type is an error naming it, and that promise covers accepted and acs_readmitted_during_live_mix as well. With {"accepted":1} I expect WrongType on accepted, so a number must not pass as a bool. With {"acs_readmitted_during_live_mix":"no"} I expect WrongType on that full key. The key differs from the member name readmittedDuringLiveMix, so a path built from the member name would fail the row.

I put the three flag combinations in one test of their own, because they are about a single rule: applied decides when it is sent, and accepted matters only without it. Calling startsRebuild() on hand-built structs would be shorter, but it would skip the step where fromJson must keep a false applied distinct from an absent one. The new table rows go at the end and reuse RefusedReply and caseName, so the parameterized test needs no change. Their names use only letters and underscores, which keeps them valid as test suffixes.

@@ -56,6 +56,27 @@
     EXPECT_EQ(later->clipCount, std::nullopt);
 }
 
+// The applied flag decides whenever it is sent; accepted matters only in its absence.
+TEST(SetPlaylistsReplyTest, LetsAppliedDecideBeforeAccepted)
+{
+    const TestSupport::ParsedJson notApplied(R"({"status":"success","applied":false})");
+    const auto waiting = SetPlaylistsReply::fromJson(notApplied.object());
+    ASSERT_TRUE(waiting.ok());
+    EXPECT_TRUE(waiting->startsRebuild());
+
+    const TestSupport::ParsedJson both(R"({"status":"success","applied":true,"accepted":true})");
+    const auto done = SetPlaylistsReply::fromJson(both.object());
+    ASSERT_TRUE(done.ok());
+    EXPECT_FALSE(done->startsRebuild());
+
+    // With neither flag sent, applied stays nullopt instead of reading as false.
+    const TestSupport::ParsedJson bare(R"({"status":"success"})");
+    const auto silent = SetPlaylistsReply::fromJson(bare.object());
+    ASSERT_TRUE(silent.ok());
+    EXPECT_EQ(*silent, SetPlaylistsReply{});
+    EXPECT_FALSE(silent->startsRebuild());
+}
+
 class SetPlaylistsReplyRejects : public ::testing::TestWithParam<RefusedReply> {};
 
 // The code and field are compared separately, so an error of the right kind blamed on the wrong
@@ -77,7 +98,10 @@
                       RefusedReply{"count_is_real", R"({"applied":true,"clip_count":3.5})", DecodeError::Code::WrongType,
                                    "clip_count"},
                       RefusedReply{"rebuild_id_is_number", R"({"accepted":true,"rebuild_id":7})", DecodeError::Code::WrongType,
-                                   "rebuild_id"}),
+                                   "rebuild_id"},
+                      RefusedReply{"accepted_is_number", R"({"accepted":1})", DecodeError::Code::WrongType, "accepted"},
+                      RefusedReply{"readmitted_is_text", R"({"acs_readmitted_during_live_mix":"no"})",
+                                   DecodeError::Code::WrongType, "acs_readmitted_during_live_mix"}),
     caseName);
 
 TEST(ThemedFillTest, ReadsTheMembersTheCountsAndTheDiagnostics)
